BM_SHELBSTF and BM_SHELISTF_modes each spell out the same inputs, cleared block and timed loop, so a change to one can silently miss the other and skew the comparison. Both should share a single measurement procedure, with benchmark names and measured kernel calls unchanged.

BM_SHELBSTF and BM_SHELISTF_modes have the same body apart from one statement. Each declares B, D and a zeroed K, fills B and D through point, and runs a loop that calls the kernel, DoNotOptimize(K) and ClobberMemory. Their results are only comparable while these parts agree, and nothing enforces that today. The comment explaining why K is cleared once and not per iteration also stands only in BM_SHELBSTF, although BM_SHELISTF_modes depends on the same choice.

I move the setup and the loop into one function template, time_point_kernel, which takes the kernel as a callable with the arguments B, D and K. The comment about K moves with it and then covers both benchmarks. A plain function pointer does not fit both kernels, because SHELISTF takes a last argument that SHELBSTF lacks. It could also put an indirect call inside the timed loop. A template parameter gives each lambda its own type, so an optimised build can probably inline the wrapper and leave only the direct kernel call. A macro would avoid the wrapper too, but it would be harder to read and debug.

The kernel calls keep their arguments. For BM_SHELBSTF the loop runs SHELBSTF(B, D, 0.25, K) under the present lines, and under the new lines it runs the same call through the lambda. For BM_SHELISTF_modes the call is SHELISTF(B, D, 0.25, K, 2) in both forms. After ten iterations K holds the sum of ten additions either way, because it is still zeroed once before the loop. DoNotOptimize must still receive the array K itself and not a pointer copy, so it stays in the template, where K is declared.

Both functions keep their names and registrations, so benchmark filters that select them still match. No new assertion is needed, since these functions check no values. What I still have to check is that an optimised build shows no wrapper overhead in the two timings, as the kernels are small enough for an extra call to matter.

@@ -180,28 +180,28 @@
   std::memcpy(D, d, sizeof d);
 }
 
-void BM_SHELBSTF(benchmark::State& st) {
+// Times kernel(B, D, K), which adds the product of one point into the 12 x 12 block K.
+template <class Kernel>
+void time_point_kernel(benchmark::State& st, Kernel kernel) {
   // K is cleared once and not per iteration: the kernel adds into it, and the sum grows slowly
   // enough to stay finite. Clearing it in the loop would add to the measured time.
   double B[36], D[9], K[144] = {};
   point(B, D);
   for (auto _ : st) {
-    SHELBSTF(B, D, 0.25, K);
+    kernel(B, D, K);
     benchmark::DoNotOptimize(K);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SHELBSTF(benchmark::State& st) {
+  time_point_kernel(st, [](const double* B, const double* D, double* K) { SHELBSTF(B, D, 0.25, K); });
+}
 BENCHMARK(BM_SHELBSTF);
 
 void BM_SHELISTF_modes(benchmark::State& st) {
-  double B[36], D[9], K[144] = {};
-  point(B, D);
-  for (auto _ : st) {
-    // Same inputs and factor as BM_SHELBSTF, with the additional last argument 2.
-    SHELISTF(B, D, 0.25, K, 2);
-    benchmark::DoNotOptimize(K);
-    benchmark::ClobberMemory();
-  }
+  // Same inputs and factor as BM_SHELBSTF, with the additional last argument 2.
+  time_point_kernel(st, [](const double* B, const double* D, double* K) { SHELISTF(B, D, 0.25, K, 2); });
 }
 BENCHMARK(BM_SHELISTF_modes);
 
